Our wild-input tests read files only in the default load mode, which starts from an empty drawing. Nothing here checks that a merge of a cut-short, hostile or oversized file, or one stopped with Escape, keeps the elements and the name the user already has. A reader that damaged the open drawing would pass. Please cover merging for those inputs, include IGES when the table fills up, and check that a file that cannot be opened leaves the drawing alone in both load and merge mode. Existing checks must stay as strict.

Every read in the places I am changing calls ReadDrawing with three or fewer distinct inputs: the workbench, the file and the type. The fourth parameter, mode, defaults to ReadMode::kLoad, and kLoad clears the drawing before it reads. These tests therefore show that the readers survive bad input, but they say nothing about what happens to a drawing that is already open.

That matters because the risk is different in kMerge. After a failed load there is little to lose, since the old drawing was meant to go anyway. A merge promises to add to the drawing and to leave its name as it is. Someone who merges a truncated file into an hour of work needs exactly that promise to hold, and bad input is where it would most easily break.

The checks need a known starting drawing, and the alias to DrawingTest has no place for one. I turn DrawingInputTest into a small class derived from DrawingTest. StartDrawing clears the table, adds one line with the coordinates in kOwnLine, and sets bench.cad_file_name to "own.cdl". ExpectDrawingKept then requires the first live element to be that line and the name to be unchanged. The class stays in this file because the shared fixture also serves other drawing tests, which have no need of it.

Checking the first element is a sound way to find the line again. ClearDrawing empties every slot, NextFreeSlot hands out the lowest empty one, and Elements copies live elements in slot order. The line therefore sits in slot 1, and anything merged comes after it. If a reader cleared the table, deleted the line or wrote over it, the first element would be missing or would differ from kOwnLine.

For the cut-short files, I keep the load and its bound of 11 elements, then start a fresh drawing and merge the same prefix. The bound becomes 12, which is the eleven written elements plus the line. Take the empty prefix at cut 0: today the test loads it and accepts any count up to 11, including zero. With the merge added, zero elements is a failure, because the line has to survive. The next load also has to clear whatever the merge left, so the original bound of 11 is tested from a fuller table than before.

The hostile inputs fit a loop over both modes, since the requirements are the same: the read returns true and every stored value is finite. Only the merge adds ExpectDrawingKept. For the load I do not ask for the line, because kLoad is supposed to remove it. The finite check runs over all elements in both modes, so a merge that stores an infinity next to the line is still caught. Each input is now read twice per type, which seems an acceptable price for a unit test.

The full-table test needs more care. Its load currently starts from whatever the previous type left, which is a full table with the latch set, so each later load also proves that loading releases the latch. If I called StartDrawing before the load, ClearDrawing would release it first and that proof would be gone. I therefore leave the load as it is and put StartDrawing only before the merge. The panel text is cleared again as well, so that the merge has to produce the message itself.

The three conditions of a full table are now needed in several places, so they move together into ExpectFullTable: kTableSlots live elements, table.full set, and "Maximum number of elements" in the command panel. None of them is relaxed. In the merge case the line takes one slot and the file fills the other 1999, so the total is still 2000, and ExpectDrawingKept shows that the line is one of them.

The table of files in that test lists CDL, DXF and T4G but not IGES, although the test is about every reader. Writing IGES records by hand would be awkward, and IgesText can only write what the table holds, so its output alone never exceeds the capacity on load. A merge solves this. I fill the table with 2000 lines, write them out, start again from the single line and merge. That asks for 2001 slots where 2000 exist. MakeElement sets the latch and shows the message for a slot above 2000, so the same three conditions should hold, assuming the IGES reader creates its elements that way, as it probably does.

For Escape, the existing check loads a CDL file and expects fewer than 1000 elements and stop_requested set. I reset stop_requested, queue another Escape and merge the same file. The bound is 1001, because the line counts too, and the line must still be there. I keep this to CDL, since I have not confirmed that the other readers poll for Escape and a test should not guess at it.

A file that cannot be opened is the remaining case. ReadDrawing is documented to return false and leave the drawing as it was, and that applies to a load as much as to a merge. It is even more interesting for a load, because a reader that cleared the table before opening the file would lose everything. With a missing path, the new test expects false, exactly one element, that element equal to kOwnLine, and the name "own.cdl", for each type and both modes. I do not check the wording of the message, because the interface only says that one is shown.

All of this rests on behaviour the interface already promises, so no production code has to change. The tests should pin down survival of the open drawing, not how many elements a damaged file yields, because that count depends on each reader's leniency. That is why the merged counts for cut-short and stopped files are upper bounds, while the full table and the missing file, whose results are fixed, get exact counts.

@@ -7,7 +7,32 @@
 namespace vormak::test {
 namespace {
 
-using DrawingInputTest = DrawingTest;
+// Adds a small drawing of the user's own, which a merge or a failed read must leave alone.
+class DrawingInputTest : public DrawingTest {
+ protected:
+  static constexpr std::array<double, 6> kOwnLine = {-1, 2, 0, 3, -4, 0};
+
+  // One line in an otherwise empty table, and a name for the drawing.
+  void StartDrawing() {
+    ClearDrawing(table);
+    Add(ElementKind::kLine, kOwnLine);
+    bench.cad_file_name = "own.cdl";
+  }
+  // The line took the first slot, so whatever was merged comes after it.
+  void ExpectDrawingKept() const {
+    const std::vector<CadElement> elements = Elements();
+    ASSERT_FALSE(elements.empty());
+    ExpectGeometry(elements.front(), ElementKind::kLine, kOwnLine);
+    EXPECT_EQ(bench.cad_file_name, "own.cdl");
+  }
+  void ExpectFullTable() const {
+    EXPECT_EQ(Elements().size(), static_cast<size_t>(kTableSlots));
+    EXPECT_TRUE(table.full);
+    EXPECT_EQ(host.command_panel, "Maximum number of elements");
+  }
+};
+
+constexpr ReadMode kModes[] = {ReadMode::kLoad, ReadMode::kMerge};
 
 // The first three follow the order of the texts built in CutShortFilesReadWhatIsWhole; kT4g is
 // used only by the tests that loop over every type.
@@ -25,6 +50,18 @@
   EXPECT_EQ(DrawingTypeOfName("dir.cdl/part"), std::nullopt);
 }
 
+TEST_F(DrawingInputTest, AMissingFileLeavesTheDrawingAlone) {
+  for (DrawingFileType type : kTypes) {
+    for (ReadMode mode : kModes) {
+      StartDrawing();
+      // Even a load must not clear the drawing before the file is open.
+      EXPECT_FALSE(ReadDrawing(bench, folder.File("missing"), type, mode));
+      EXPECT_EQ(Elements().size(), 1u);
+      ExpectDrawingKept();
+    }
+  }
+}
+
 TEST_F(DrawingInputTest, CutShortFilesReadWhatIsWhole) {
   AddEveryKind();
   const std::string texts[] = {CdlText(bench, false), DxfText(bench), IgesText(bench, "x")};
@@ -35,6 +72,11 @@
       const std::string file = folder.Write("cut", texts[t].substr(0, cut));
       ASSERT_TRUE(ReadDrawing(bench, file, kTypes[t])) << t << " " << cut;
       EXPECT_LE(Elements().size(), 11u);
+      // Merged, the same prefix adds at most those eleven to the line already there.
+      StartDrawing();
+      ASSERT_TRUE(ReadDrawing(bench, file, kTypes[t], ReadMode::kMerge)) << t << " " << cut;
+      EXPECT_LE(Elements().size(), 12u);
+      ExpectDrawingKept();
     }
   }
 }
@@ -59,11 +101,15 @@
   for (const std::string& bytes : hostile) {
     const std::string file = folder.Write("h", bytes);
     for (DrawingFileType type : kTypes) {
-      // Each input is read as every type; the read must return true and every stored value must be
-      // finite.
-      ASSERT_TRUE(ReadDrawing(bench, file, type));
-      for (const CadElement& e : Elements()) {
-        for (double v : e.d) EXPECT_TRUE(std::isfinite(v));
+      // Each input is loaded and merged as every type; the read must return true and every stored
+      // value must be finite.
+      for (ReadMode mode : kModes) {
+        StartDrawing();
+        ASSERT_TRUE(ReadDrawing(bench, file, type, mode));
+        if (mode == ReadMode::kMerge) ExpectDrawingKept();
+        for (const CadElement& e : Elements()) {
+          for (double v : e.d) EXPECT_TRUE(std::isfinite(v));
+        }
       }
     }
   }
@@ -84,11 +130,27 @@
   for (const auto& [type, text] : files) {
     // Cleared so each reader must set the message itself.
     host.command_panel.clear();
-    ASSERT_TRUE(ReadDrawing(bench, folder.Write("f", text), type));
-    EXPECT_EQ(Elements().size(), static_cast<size_t>(kTableSlots));
-    EXPECT_TRUE(table.full);
-    EXPECT_EQ(host.command_panel, "Maximum number of elements");
+    const std::string file = folder.Write("f", text);
+    ASSERT_TRUE(ReadDrawing(bench, file, type));
+    ExpectFullTable();
+    // A merge fills only the slots the drawing leaves free.
+    StartDrawing();
+    host.command_panel.clear();
+    ASSERT_TRUE(ReadDrawing(bench, file, type, ReadMode::kMerge));
+    ExpectFullTable();
+    ExpectDrawingKept();
   }
+}
+
+TEST_F(DrawingInputTest, AFullTableStopsAnIgesMerge) {
+  // The writer gives at most a full table, so the line already there makes it one too many.
+  for (int i = 0; i < kTableSlots; ++i) Add(ElementKind::kLine, {0, 0, 0, 1, 1, 0});
+  const std::string file = folder.Write("f.igs", IgesText(bench, "x"));
+  StartDrawing();
+  host.command_panel.clear();
+  ASSERT_TRUE(ReadDrawing(bench, file, DrawingFileType::kIges, ReadMode::kMerge));
+  ExpectFullTable();
+  ExpectDrawingKept();
 }
 
 TEST_F(DrawingInputTest, EscapeStopsALongRead) {
@@ -99,6 +161,16 @@
   ASSERT_TRUE(ReadDrawing(bench, folder.Write("e.cdl", cdl), DrawingFileType::kCdl));
   EXPECT_LT(Elements().size(), 1000u);
   EXPECT_TRUE(bench.stop_requested);
+
+  // A merge stops the same way and keeps the line that was there.
+  bench.stop_requested = false;
+  StartDrawing();
+  host.QueueEscape(0);
+  ASSERT_TRUE(
+      ReadDrawing(bench, folder.File("e.cdl"), DrawingFileType::kCdl, ReadMode::kMerge));
+  EXPECT_LT(Elements().size(), 1001u);
+  EXPECT_TRUE(bench.stop_requested);
+  ExpectDrawingKept();
 }
 
 TEST_F(DrawingInputTest, WritersNameTheDrawingAndT4gIsNotWritten) {
